The benchmarks hold a whole pass to 8 memcpys of the back buffer at nine ticks, but they report one figure for all seven scenes. When a tick goes over the bound, the output does not say which scene is responsible, because only the plane, sprites and finale scenes are timed alone, each at one fixed tick. At each of those nine ticks, report the cost of every scene in memcpys and name the costliest one, without any new bound. Existing benchmark names, ticks and the bound stay as they are. The result is needed to decide where to optimise.

BM_WholePass sets the timeline to a tick, draws all seven scenes through draw_scene_pass and compares the least time with a memcpy of the back buffer. It reports "memcpys" and "of_bound", where the bound is whole_pass_bound, 8. That answers whether a pass is cheap enough, but it says nothing about where the time goes, because the seven scenes are timed as a single call.

The single-scene benchmarks fill only part of that gap. The plane scene is timed at tick 11300, the sprites scene at 5600 and the finale at 19800. If the pass at tick 3300 comes out at 9 memcpys, "of_bound" reads 1.125, and no single-scene figure exists for that tick. Someone then has to write a temporary benchmark or attach a profiler before even knowing which scene to open.

One obvious answer is four more benchmarks in the style of the existing three, one for each scene that has none. I decide against it because each would need a hand-picked tick at which its scene really draws. scenes.h says that a scene returns at once outside its windows, so a wrong tick would silently measure almost nothing. It would also still leave the bounded ticks unexplained wherever several scenes overlap.

Instead I time every scene at every bounded tick. A scene that is outside its window at that tick then shows up as a figure near zero, which is a correct and useful answer, and I do not have to know the windows. The result is one new benchmark, BM_SceneBreakdown, with the same "tick" argument as BM_WholePass and one counter per scene: opening, triangles_1, lines, sprites, triangles_2, plane and finale.

The scenes go into a small table of names and function pointers, pass_scenes, in the order of draw_scene_pass. The table does repeat that order, which is a small cost: a new scene in the pass has to be entered there too. The breakdown also times the full draw_scene_pass for its "memcpys" counter, so a missing entry would probably show as a pass that costs clearly more than its scenes together.

The nine ticks must be the same for both benchmarks, or the breakdown may fail to explain a tick that is over the bound. I therefore put them in one place, at_pass_ticks, and both registrations apply it. It sets the argument name "tick" and then the values 100, 1000, 3300, 5600, 9950, 11300, 13500, 15750 and 19800 in their present order, so instance names such as BM_WholePass/tick:100 stay the same. I write it as a generic lambda so that it does not need the library's internal name for the benchmark type.

The timeline needs care, because scenes write to the shared state. demo_state.h describes palette_stage as making each step once, by one scene, and shape slots are taken and freed by the plane scene. If I set the timeline once and then timed the seven scenes in a row, a later scene could start from whatever an earlier one left behind. So the breakdown sets the timeline again before each scene, and it also opens the pace gates before each call, as BM_WholePass does before each pass.

That makes set_timeline the centre of the work, and its present signature is awkward for it. It takes the tick and the stage separately, although stage_at already derives the stage from the tick. The three scene benchmarks pass 6, 5 and 7 by hand, while BM_WholePass calls stage_at. I let set_timeline take only the tick and call stage_at itself, so that a tick and its stage cannot disagree in any benchmark.

This does not change what the existing benchmarks measure. For 11300, stage_at gives 6, since the tick is at least 8575 and not above 15700. For 5600 it gives 5, since the tick is at least 3590 and below 8575. For 19800 it gives 7, since the tick is above 15700. These are exactly the values now written out. stage_at has to stand ahead of set_timeline for this, and I place reopen_gates there as well, so that the counter values 15 and 25 are written once instead of twice.

The plane benchmark calls scene_plane without reopening the gates on each pass, unlike the sprites and finale ones. I leave that as it is, because changing it could shift an established figure. Whether scene_plane tests a pace counter at all still has to be checked; if it does, its counter in the breakdown at tick 11300 may differ a little from BM_ScenePlaneFullPhase.

The seven counters need not add up to the pass. In a pass, a scene may reset a pace counter, and a later scene then finds that gate closed, whereas the breakdown opens both gates before every scene. Drawing alone also leaves different pixels in the back buffer and different data in the cache. I say this in the comment above the benchmark, because a reader will otherwise try the sum and suspect an error. The figures are meant for ranking scenes, not for accounting.

Running time is the other concern. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call here would repeat eight memcpys_of measurements: one for the pass and seven for the scenes. memcpys_of already does its own rounds, so the library's loop adds nothing to these counters. I therefore register the breakdown with Iterations(1). Its time column then describes a single pass and should be ignored, and for the same reason I do not report bytes processed there.

The breakdown passes 0 as the bound, so time_against_memcpy emits no "of_bound" for it. The agreed limit applies to a whole pass, and a limit per scene would be a new policy that nobody has set. To make the result quick to read, the label carries the name of the costliest scene. If opening gave 0.1, plane 5 and every other scene less than 5, the label would be "plane"; on an exact tie, the scene that comes first in the pass is kept.

This is a benchmark, so I would not assert any timings. What deserves checking is structural: the list of benchmarks should still contain the three scene names and the nine BM_WholePass instances unchanged, plus nine BM_SceneBreakdown instances at the same ticks. Each of the new ones should carry seven scene counters, "memcpys" and a label, and no "of_bound". The header comment should also mention the split, since it now describes only the scene and pass figures.

@@ -1,7 +1,8 @@
 // One pass of the heaviest scenes, and of the whole pass at its heaviest ticks, each as a multiple
-// of a memcpy of the back buffer timed in the same run; a whole pass is bound to 8 of them. The
-// data file is built in memory with the sizes the scenes read, so the figures do not depend on
-// the artwork, but for the logo's pixels of 255, which are laid out as the real logo's.
+// of a memcpy of the back buffer timed in the same run; a whole pass is bound to 8 of them. At the
+// same ticks the pass is also split by scene, without a bound, to show which scene it owes its
+// cost to. The data file is built in memory with the sizes the scenes read, so the figures do not
+// depend on the artwork, but for the logo's pixels of 255, which are laid out as the real logo's.
 #include "demo_state.h"
 #include "memcpy_bound.h"
 #include "offline_display.h"
@@ -72,29 +73,12 @@
   return data;
 }
 
-// Puts the timeline at a tick with its pace gates open and ten shapes alive, as in the
-// busiest stretch of the plane scene.
-void set_timeline(int32_t tick, int16_t stage) {
-  scene_data();
-  demo_ticks.store(tick);
-  pace_counters[0].store(15);
-  pace_counters[1].store(25);
-  palette_stage = stage;
-  for (int i = 0; i < shape_slot_count; ++i) shape_slots[i] = {0, 0};
-  if (tick > 9900 && tick <= 14999) {
-    // Ages 0 .. 711, as shapes started 79 ticks apart would have.
-    for (int i = 0; i < 10; ++i) shape_slots[i] = {tick <= 11999 ? 1 : 2, tick - 79 * i};
-  }
-}
-
 void reopen_gates() {
   pace_counters[0].store(15);
   pace_counters[1].store(25);
 }
 
-constexpr size_t back_buffer_bytes = screen_w * screen_h;
-constexpr double whole_pass_bound = 8;  // memcpys of the back buffer
-
+// The palette stage the timeline has reached by a tick.
 int16_t stage_at(int32_t tick) {
   if (tick > 15700) return 7;
   if (tick >= 8575) return 6;
@@ -103,15 +87,53 @@
   return tick >= 3190 ? 3 : tick > 750 ? 2 : 0;
 }
 
+// Puts the timeline at a tick, in that tick's palette stage, with its pace gates open and ten
+// shapes alive, as in the busiest stretch of the plane scene.
+void set_timeline(int32_t tick) {
+  scene_data();
+  demo_ticks.store(tick);
+  reopen_gates();
+  palette_stage = stage_at(tick);
+  for (int i = 0; i < shape_slot_count; ++i) shape_slots[i] = {0, 0};
+  if (tick > 9900 && tick <= 14999) {
+    // Ages 0 .. 711, as shapes started 79 ticks apart would have.
+    for (int i = 0; i < 10; ++i) shape_slots[i] = {tick <= 11999 ? 1 : 2, tick - 79 * i};
+  }
+}
+
+constexpr size_t back_buffer_bytes = screen_w * screen_h;
+constexpr double whole_pass_bound = 8;  // memcpys of the back buffer
+
+// The seven scenes in the order of draw_scene_pass, each with the name of its counter.
+struct NamedScene {
+  const char *name;
+  void (*draw)();
+};
+constexpr NamedScene pass_scenes[] = {
+    {"opening", scene_opening},
+    {"triangles_1", scene_triangles_1},
+    {"lines", scene_lines},
+    {"sprites", scene_sprites},
+    {"triangles_2", scene_triangles_2},
+    {"plane", scene_plane},
+    {"finale", scene_finale},
+};
+
+// Registers a benchmark at the ticks a whole pass is bound at.
+constexpr auto at_pass_ticks = [](auto *bench) {
+  bench->ArgName("tick");
+  for (int tick : {100, 1000, 3300, 5600, 9950, 11300, 13500, 15750, 19800}) bench->Arg(tick);
+};
+
 void BM_ScenePlaneFullPhase(benchmark::State &state) {
-  set_timeline(11300, 6);
+  set_timeline(11300);
   time_against_memcpy(state, back_buffer_bytes, 0, [] { scene_plane(); });
   state.SetBytesProcessed(state.iterations() * screen_w * screen_h);
 }
 BENCHMARK(BM_ScenePlaneFullPhase);
 
 void BM_SceneSpritesOrbit(benchmark::State &state) {
-  set_timeline(5600, 5);  // orbits firing, the second cross-fade running
+  set_timeline(5600);  // orbits firing, the second cross-fade running
   time_against_memcpy(state, back_buffer_bytes, 0, [] {
     reopen_gates();
     scene_sprites();
@@ -121,7 +143,7 @@
 BENCHMARK(BM_SceneSpritesOrbit);
 
 void BM_SceneFinaleWithFade(benchmark::State &state) {
-  set_timeline(19800, 7);  // swinging bitmaps, bands, strip and the final fade
+  set_timeline(19800);  // swinging bitmaps, bands, strip and the final fade
   time_against_memcpy(state, back_buffer_bytes, 0, [] {
     reopen_gates();
     scene_finale();
@@ -133,13 +155,46 @@
 // The seven scenes of one pass, without the blit, at the ticks where most scenes overlap.
 void BM_WholePass(benchmark::State &state) {
   int32_t tick = static_cast<int32_t>(state.range(0));
-  set_timeline(tick, stage_at(tick));
+  set_timeline(tick);
   time_against_memcpy(state, back_buffer_bytes, whole_pass_bound, [] {
     reopen_gates();
     draw_scene_pass();
   });
   state.SetBytesProcessed(state.iterations() * screen_w * screen_h);
 }
-BENCHMARK(BM_WholePass)->ArgName("tick")->Arg(100)->Arg(1000)->Arg(3300)->Arg(5600)->Arg(9950)->Arg(11300)->Arg(13500)->Arg(15750)->Arg(19800);
+BENCHMARK(BM_WholePass)->Apply(at_pass_ticks);
+
+// The same pass split by scene: next to the pass's "memcpys" a counter for each scene drawn alone,
+// and the costliest scene as the label. Each scene starts from a fresh timeline and finds its
+// gates open, where in a pass an earlier scene may have closed them, so the counters rank the
+// scenes but need not add up to the pass. The counters have rounds of their own, so one iteration
+// is enough; the time column is that of a single pass.
+void BM_SceneBreakdown(benchmark::State &state) {
+  const int32_t tick = static_cast<int32_t>(state.range(0));
+  set_timeline(tick);
+  time_against_memcpy(state, back_buffer_bytes, 0, [] {
+    reopen_gates();
+    draw_scene_pass();
+  });
+  const char *costliest = "";
+  double most = -1;
+  for (const NamedScene &scene : pass_scenes) {
+    set_timeline(tick);
+    const double memcpys = memcpys_of(
+        [&scene] {
+          reopen_gates();
+          scene.draw();
+          benchmark::ClobberMemory();
+        },
+        back_buffer_bytes);
+    state.counters[scene.name] = memcpys;
+    if (memcpys > most) {
+      most = memcpys;
+      costliest = scene.name;
+    }
+  }
+  state.SetLabel(costliest);
+}
+BENCHMARK(BM_SceneBreakdown)->Apply(at_pass_ticks)->Iterations(1);
 
 }  // namespace
